An unknown encoding name raises an error that only repeats the name, such as `Unknown encoding name "UTF-16"`. Someone who typed it into the file options cannot tell what would have been accepted, and the UTF-16 encodings are hard to guess because they go by "Unicode" and "Unicode Big Endian".

Please have the error also list the accepted names, and state for these two which UTF-16 byte order they stand for. The message should still begin as it does today. The set of accepted names must not change, and unknown names must still raise.

WriterEncodingFromName compares the given name with a table of five names, without regard to case, and throws an Exception when none of them matches. The message holds the words "Unknown encoding name" and the rejected name in quotes, and nothing else. The information that would help the user, namely the five accepted spellings, sits in the table a few lines above the throw, but it never reaches the message.

The gap matters most for UTF-16. The table maps "Unicode" to Utf16LE and "Unicode Big Endian" to Utf16BE, so neither name contains "UTF-16". A user who enters "UTF-16" or "UTF-16LE" asks for something the program can write, yet the error reads as if the encoding were not supported. The options code and the file writer both call this function to validate a configured name, so its message is probably what the user ends up seeing.

One answer would be to accept more spellings, for example "UTF8" or "UTF-16LE". I decide against it, because the header declares that any name outside the five raises, and the comment above the loop says that the whole name has to match. Accepting aliases would also raise the question of which byte order a bare "UTF-16" means. A message that explains the choices leaves that decision to the user and does not alter which names are valid.

The list should come from the same table that does the matching. If I typed the names a second time inside the message, the two could drift apart as soon as an encoding is added. The table is currently a static local of the function with an unnamed struct type. I therefore move it to an unnamed namespace as EncodingNames, with a named struct, so that the lookup and a small helper, KnownEncodingNames, can both read it. The names and their encodings stay as they are, so each accepted name still gives the same TWriterEncoding.

The struct gets a third member, Meaning, which is a null pointer unless a name needs an explanation. Only the two UTF-16 entries carry one: "UTF-16 little endian" and "UTF-16 big endian". "UTF-8" and "UTF-8 + BOM" explain themselves. For "ANSI" I leave it null on purpose, because the code page behind it can be set in the program, and a fixed text naming one code page could be wrong. The helper puts each name in quotes, since "UTF-8 + BOM" and "Unicode Big Endian" contain spaces and would be hard to separate otherwise. It writes the meaning in parentheses outside the quotes, so nobody takes it for part of the name.

With the input "UTF-16", the present lines raise `Unknown encoding name "UTF-16"`. The new lines raise `Unknown encoding name "UTF-16"; the known names are "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" (UTF-16 little endian), "Unicode Big Endian" (UTF-16 big endian)`. The input "unicode" matches without regard to case and gives Utf16LE both before and after. An empty name matches no entry, so it still raises, now with an empty pair of quotes followed by the same list.

The old text remains as the beginning of the new message, and the exception is still an Exception. Code that catches it and puts the message into a longer one keeps working, although the result gets longer. Anything that compares the complete message for equality would notice the difference, so it still has to be checked whether a test or caller does that. The list is built only on the way to the throw, so a successful lookup does no additional work. The comment at the top of the file describes what WriterEncodingFromName gives, and I extend it to mention the failure as well.

A test should pass "UTF-16", catch the Exception and check that the message starts with the present text, contains the five quoted names, and shows the little endian explanation directly behind "Unicode". A second case with the empty name should check that it still raises and carries the list. It is also worth looking up the five names in mixed case, because the table moves and its entries gain a member, and this pins each name to its encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into the bytes of an output encoding chosen by name. WriterEncodingFromName
- * gives the encoding, and AppendWriterText picks the conversion and adds its bytes behind those
+ * gives the encoding, or raises with the accepted names in the message when the name is unknown.
+ * AppendWriterText picks the conversion and adds its bytes behind those
  * already in the buffer. The byte order mark comes only from WriterEncodingBom, so a caller that
  * wants one has to write it ahead of the text.
  */
@@ -11,21 +12,50 @@
 #include "common/src/base/UException.h"
 #include "platform/UAnsiCodePage.h"
 
+namespace {
+
+struct TEncodingName {
+    const char* Name;
+    TWriterEncoding Encoding;
+    const char* Meaning;  // shown behind the name in messages; null when there is nothing to add
+};
+
+// The accepted names, in the order in which messages list them.
+const TEncodingName EncodingNames[] = {
+    {"ANSI", TWriterEncoding::Ansi, nullptr},
+    {"UTF-8", TWriterEncoding::Utf8, nullptr},
+    {"UTF-8 + BOM", TWriterEncoding::Utf8Bom, nullptr},
+    {"Unicode", TWriterEncoding::Utf16LE, "UTF-16 little endian"},
+    {"Unicode Big Endian", TWriterEncoding::Utf16BE, "UTF-16 big endian"}};
+
+// The accepted names for a message, each in quotes because some contain spaces.
+QString KnownEncodingNames() {
+    QString list;
+    for (const auto& n : EncodingNames) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String("\"");
+        list += QLatin1String(n.Name);
+        list += QLatin1String("\"");
+        if (n.Meaning) {
+            list += QLatin1String(" (");
+            list += QLatin1String(n.Meaning);
+            list += QLatin1String(")");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 TWriterEncoding WriterEncodingFromName(const QString& name) {
-    static const struct {
-        const char* Name;
-        TWriterEncoding Encoding;
-    } names[] = {{"ANSI", TWriterEncoding::Ansi},
-                 {"UTF-8", TWriterEncoding::Utf8},
-                 {"UTF-8 + BOM", TWriterEncoding::Utf8Bom},
-                 {"Unicode", TWriterEncoding::Utf16LE},
-                 {"Unicode Big Endian", TWriterEncoding::Utf16BE}};
     // The whole name has to match, apart from case; anything else raises instead of falling back
     // to a default.
-    for (const auto& n : names)
+    for (const auto& n : EncodingNames)
         if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return n.Encoding;
-    throw Exception(QStringLiteral("Unknown encoding name \"") + name + QStringLiteral("\""));
+    throw Exception(QStringLiteral("Unknown encoding name \"") + name +
+                    QStringLiteral("\"; the known names are ") + KnownEncodingNames());
 }
 
 QByteArray WriterEncodingBom(TWriterEncoding encoding) {
